When a page is scaled to the printer's printable area, the side that limits the scale should fill that area exactly. Today `fit_page` can return it one device pixel short, and a page with exactly the area's proportions can lose a pixel on both sides. This leaves an unprinted row or column and makes the placement depend on rounding luck. The limiting side should equal the printable size, and the other side should be the proportional length rounded down. A page with one enormous or infinite side should also fill the area along that side, instead of collapsing to one pixel both ways.

`fit_page` converts both page sides to device pixels in float, divides the printable size by each, takes the smaller quotient as `s`, and multiplies it back with `std::floor(s * w)` and `std::floor(h * s)`. For the limiting side this divides by a number and then multiplies by the same number, which should give back the printable size. In float, however, the quotient is rounded first, so the product can land just below the whole number. `std::floor` then turns that tiny error into a full pixel.

A Letter page of 612 by 792 points at 300 dpi shows it. The sides are exactly 2550 and 3300 pixels. On a printable area of 1343 by 1738 both scales are 79/150, so the page should cover the area completely. The float nearest to 79/150 is slightly too small, and both products round to values just under 1343 and 1738. The present lines therefore return 1342 by 1737 at x 0 and y 0. On an area of 1776 by 2400 only the width limits, and the result is 1775 by 2298, although the height of 2298 is right.

The `std::clamp` after the floor does not help, because it only catches results that are too large or below 1. Replacing floor with rounding to nearest would hide the error on the limiting side, but it would also change the other side wherever its fraction is a half or more. Letter on 2400 by 3150 has a proportional height of about 3105.9, and the placement test expects 3105. An epsilon before the floor would need a tolerance that suits every size. I prefer not to recompute a length that is already known: the limiting side is the printable size, so I return that integer directly.

That leaves two questions: which side limits, and how long the other side is. Neither needs a rounded scale. I can compare `pw / w` with `ph / h` by cross-multiplying, and the other side is the printable size times the page's other length, divided by its limiting length. Doing the multiplication first means that the quotient is rounded only once when the product is exact, so a whole-number answer stays whole. `band_at` probably relies on the same principle with its integer mapping.

I do this in double, where the product of two floats is exact. The division by `kPointsPerInch` can go as well: both sides carry that factor, so it cancels, and keeping it would only add a rounding step. For the 1343 by 1738 area both cross products are equal, the width counts as limiting, and the height comes out as exactly 1738. For 1776 by 2400 the new result is 1776 by 2298, with y still 51.

`saturate` has to take a double now, otherwise the quotient would be narrowed to float before the limits are checked. Both 32-bit limits are exact in double, so the comment about the float constant rounding up no longer holds and needs rewriting. A caller that still passes a float gets the same integer as before, since widening is exact and every float beyond the limits is still caught.

Extreme sides change too. Today an infinite width, or a finite one that overflows float during the conversion to pixels, makes the scale 0. The width then becomes NaN, and the placement collapses to 1 by 1. With the new arithmetic such a width fills the printable width and the height is clamped to 1, which is what a very long strip should give. If both sides are infinite there is no meaningful proportion; the width then counts as limiting, and the NaN height becomes 1. Sides that are zero, negative or NaN are still refused by the check at the top.

Tests should pin Letter at 300 dpi on 1343 by 1738 as a full-area placement, and on 1776 by 2400 as 1776 by 2298. A height-limited page and one infinite side are worth a case each. The print job and the preview both call `fit_page`, so they receive the corrected placement together.

@@ -13,13 +13,21 @@
 
 namespace {
 
-std::int32_t saturate(float v) {
+std::int32_t saturate(double v) {
     if (std::isnan(v)) return 0;
-    // The float constant rounds up to 2147483648, so every value that reaches the cast below fits;
-    // casting one that does not is undefined.
-    if (v >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
-    if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+    // Both limits are exact in double, so every value that reaches the cast below fits; casting one
+    // that does not is undefined.
+    if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+    if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The pixels that `side` takes when the page's other side, `limiting`, is scaled to `filled`
+// pixels: rounded down, at least 1 and at most `available`.
+std::int32_t proportional_side(double side, double limiting, std::int32_t filled, std::int32_t available) {
+    // Multiplies before dividing: a scale rounded first could put a whole result just below itself,
+    // and the floor would then take a pixel off.
+    return std::clamp(saturate(std::floor(filled * side / limiting)), 1, available);
 }
 
 }  // namespace
@@ -27,17 +35,18 @@
 std::optional<PagePlacement> fit_page(float width, float height, const platform::PrinterMetrics& metrics) {
     // Written as negations so that NaN is refused too.
     if (!(width > 0) || !(height > 0)) return std::nullopt;
-    const float w = width / kPointsPerInch * metrics.dpi_x;
-    const float h = height / kPointsPerInch * metrics.dpi_y;
-    const float sx = static_cast<float>(metrics.printable_width) / w;
-    const float sy = static_cast<float>(metrics.printable_height) / h;
-    // The smaller scale keeps the whole page inside: 4000 by 5000 pixels on a 2000 by 3000 area
-    // gives 0.5 and 0.6, so 2000 by 2500, with y at 250.
-    const float s = std::isnan(sx) ? sy : std::isnan(sy) ? sx : std::min(sx, sy);
+    // The sides in device pixels times kPointsPerInch. Only their ratio matters below, so the common
+    // factor stays in; the product of two floats is exact in double.
+    const double w = static_cast<double>(width) * static_cast<double>(metrics.dpi_x);
+    const double h = static_cast<double>(height) * static_cast<double>(metrics.dpi_y);
     const std::int32_t pw = std::max(metrics.printable_width, 1);
     const std::int32_t ph = std::max(metrics.printable_height, 1);
-    const std::int32_t out_w = std::clamp(saturate(std::floor(s * w)), 1, pw);
-    const std::int32_t out_h = std::clamp(saturate(std::floor(h * s)), 1, ph);
+    // The smaller scale keeps the whole page inside: 4000 by 5000 pixels on a 2000 by 3000 area
+    // gives 0.5 and 0.6, so 2000 by 2500, with y at 250. This is pw / w <= ph / h without the
+    // divisions. The side with the smaller scale fills the area exactly.
+    const bool width_limits = pw * h <= ph * w;
+    const std::int32_t out_w = width_limits ? pw : proportional_side(w, h, ph, pw);
+    const std::int32_t out_h = width_limits ? proportional_side(h, w, pw, ph) : ph;
     return PagePlacement{.x = (pw - out_w) / 2, .y = (ph - out_h) / 2, .width = out_w, .height = out_h};
 }
 
